The annotation tests mostly look at entities that land in the document itself. A drawing can also hold dimensions, leaders and balloons inside a block definition, where coordinates must stay as recorded and nothing may leak into the document's own entity list. Please extend the existing checks to that target for plain linear dimensions, arrow directions, the choice between dimension entity and plain form, dimension arcs and the leader vertex rule. The existing checks on the document must all stay. This matters because a mistake in the block path would otherwise go unnoticed.

The mapping functions for annotations take a target as their first argument: either `kTop` for the document or the index of a block definition. In the checks I want to strengthen, that argument is always `kTop`, and the results are read from `jww.EntTen`, `jww.EntLine`, `jww.EntMoji` and similar lists. If one of these functions treats a block index wrongly, for example by shifting coordinates or by adding a piece to the document, these checks still pass.

The builders behind the mapping come in two families in `TJwwData`: the `AddEnt...` functions fill the drawing, and the `AddBlk...` functions fill a definition. The second family takes the same parameters after the definition index. So arrow angles, sweeps, entity counts and drawing order should be equal for both targets. The sheet shift should apply only to the document. That gives me expectations that follow from the existing ones instead of being invented.

The fixture helpers are the first obstacle. `Kinds` walks `jww.EntNo` and `ArrowDegrees` walks `jww.EntTen`, so neither can look inside a definition. I give both a `jb` parameter with `kTop` as its default. With a block index they read `mNo` and `mTen` of that definition. Calls without an argument keep their meaning, so the tests that already use these helpers need no attention.

I also want one small helper, `ClearFor`, that empties the document and returns the target. It calls `Clear()`, then returns either the result of `JwwBlock()` or `kTop`. The order matters: a definition created before the document is emptied would be thrown away with everything else, and its index would then point at nothing. Putting the two steps together removes that trap from each test.

For the arrow table, the lambdas have `kTop` written into every call. I could add a second parameter to the function type, but most one-line cases would then outgrow the line width and the table would become harder to scan. The lambdas already capture by reference, so a local `jb` declared ahead of the table does the job. The loop sets it before each call, and each case reads the current value.

Take the `linear_1_1` case as an example. Today it maps into the document and expects 225 and 45 degrees from `jww.EntTen`. With the new loop the same case runs twice. The first pass gives the same two angles from the document. The second pass expects 225 and 45 from `mTen` of a fresh definition, within the same tolerance of 1e-9. The rotation is a property of the record, so a different answer in a block would be a defect.

In that loop I also compare `jww.EntNo.empty()` with `block`. In the document pass the list must hold something, and in the block pass it must hold nothing. The `radius_0` case is the interesting one here, because it expects no arrows at all: an empty list of angles alone could not tell a correct mapping from one that drew nothing. The dimension's line is still drawn, so the comparison holds for it as well.

For the plain linear dimension, the test ends with `CrvNo2` at -3. I map the same record into a definition straight after that, because the next annotation then has to take -3 as its group. The six entities must follow in the order line, text, two lines, two points. The dimension line must run from 10 to 20, with the text at 13 and the arrows at 10 and 20. These are the record's own numbers, with no sheet shift.

The choice between a dimension entity and the plain form is a separate decision from where the result goes. For linear dimensions I map the same record `r` again into a definition and compare the counts with `c.sunpos` and `c.texts`, using the same line formula and the same two arrows as for the document. For radius and diameter dimensions I reuse the two records of the case and expect `2 * c.sunpos` entities or `2 * (1 - c.sunpos)` lines. Neither pair of checks needs a new column in its table.

I considered checking the coordinates of the radius and diameter entities in the block as well. The current checks for these two kinds fix no coordinates of the entity, so I would have to assume how the entity's line is laid out between the arrow and the other end. I prefer to keep to the counts there, and to leave coordinates to the cases where the document checks already fix them.

Dimension arcs show the difference between the two targets most clearly. In the document, the centre (0, 0) comes out with `start_x` at -210, and the radius is 10. In a definition the same record must give a centre of 0 in both x and y, while the radius, the sweep and the full-circle flag stay equal to the case's values. I keep the sweep tolerance of 1e-15, because the conversion to radians should be the same for both targets.

One detail needs care in the arc test. The reference `a` points into `jww.EntEnko`, and `ClearFor` empties that list. The checks after that call must therefore use only the arc read from the definition. The reference `def` is taken after the definition exists, and no further definition is added while it is in use, so it stays valid through the mapping calls that follow.

For leaders, the number rule is as important as the geometry. After the last document case the next number is -3. A leader with a single vertex mapped into a definition must leave it with no members and leave `CrvNo2` at -3. A leader with three vertices must then draw a point, two lines and the text, with both lines in group -3. Doing the rejected record first proves that it does not use up a number in a block either.

Everything here extends tests that already exist, next to the document checks they mirror. A separate test for blocks would have to repeat the tables of cases, and the two copies could drift apart. With this layout, somebody who adds an arrow case or an entity case gets the block check along with it. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -146,19 +146,26 @@
     jww.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 1, u"B");
     return jww.EntBlockDefN() - 1;
   }
-  // EntNo lists the entities of all kinds in the order they were added, so Kinds gives the drawing
-  // order across lines, texts and points.
-  std::vector<int32_t> Kinds() const {
+  // Empties the document and returns where a test maps to next: a new block definition, or kTop.
+  int32_t ClearFor(bool block) {
+    Clear();
+    return block ? JwwBlock() : kTop;
+  }
+  // EntNo, or mNo of block definition jb, lists the entities of all kinds in the order they were
+  // added, so Kinds gives the drawing order across lines, texts and points.
+  std::vector<int32_t> Kinds(int32_t jb = kTop) const {
+    const auto& order = jb == kTop ? jww.EntNo : jww.EntBlockDef[jb].mNo;
     std::vector<int32_t> kinds;
-    for (const auto& e : jww.EntNo) kinds.push_back(e.EntType);
+    for (const auto& e : order) kinds.push_back(e.EntType);
     return kinds;
   }
-  // Arrow directions in degrees, in drawing order.
-  std::vector<double> ArrowDegrees() const {
+  // Arrow directions in degrees, in drawing order, of the document or of block definition jb.
+  std::vector<double> ArrowDegrees(int32_t jb = kTop) const {
+    const auto& points = jb == kTop ? jww.EntTen : jww.EntBlockDef[jb].mTen;
     std::vector<double> out;
     // radKaitenKaku is in radians; dividing by kRad gives degrees, e.g. 180 for an arrow pointing
     // along negative x.
-    for (const auto& t : jww.EntTen) out.push_back(t.radKaitenKaku / kRad);
+    for (const auto& t : points) out.push_back(t.radKaitenKaku / kRad);
     return out;
   }
 };
@@ -213,6 +220,24 @@
   Map().proc1_AddDataDimLinear(kTop, LinearDim());
   EXPECT_EQ(jww.EntLine.back().att.lGroup, Group(-2));
   EXPECT_EQ(Map().CrvNo2, -3);
+
+  // A block definition gets the same entities in the same order, at the record's own coordinates,
+  // and the document gets none of them.
+  const int32_t jb = ClearFor(/*block=*/true);
+  Map().proc1_AddDataDimLinear(jb, LinearDim());
+  EXPECT_TRUE(jww.EntNo.empty());
+  EXPECT_EQ(Kinds(jb), (std::vector<int32_t>{kJwwLine, kJwwText, kJwwLine, kJwwLine, kJwwPoint,
+                                             kJwwPoint}));
+  const TEntJwwBlockDef& def = jww.EntBlockDef[jb];
+  ASSERT_EQ(def.mLineN(), 3);
+  for (const auto& l : def.mLine) EXPECT_EQ(l.att.lGroup, Group(-3));
+  EXPECT_DOUBLE_EQ(def.mLine[0].start_x, 10);
+  EXPECT_DOUBLE_EQ(def.mLine[0].end_x, 20);
+  ASSERT_EQ(def.mMojiN(), 1);
+  EXPECT_DOUBLE_EQ(def.mMoji[0].start_x, 13);
+  ASSERT_EQ(def.mTenN(), 2);
+  EXPECT_DOUBLE_EQ(def.mTen[0].start_x, 10);
+  EXPECT_DOUBLE_EQ(def.mTen[1].start_x, 20);
 }
 
 TEST_F(AnnotationTest, ArrowsPointAsTheirKindAndPresenceSay) {
@@ -251,42 +276,46 @@
     r.ar2d = ar2d;
     return r;
   };
+  int32_t jb = kTop;  // where the cases map to, set by the loop below
   const Case cases[] = {
-      {"linear_1_1", [&](TMapping& m) { m.proc1_AddDataDimLinear(kTop, linear(1, 1)); }, {225, 45}},
-      {"linear_2_2", [&](TMapping& m) { m.proc1_AddDataDimLinear(kTop, linear(2, 2)); }, {45, 225}},
-      {"linear_1_0", [&](TMapping& m) { m.proc1_AddDataDimLinear(kTop, linear(1, 0)); }, {225}},
-      {"linear_0_2", [&](TMapping& m) { m.proc1_AddDataDimLinear(kTop, linear(0, 2)); }, {225}},
+      {"linear_1_1", [&](TMapping& m) { m.proc1_AddDataDimLinear(jb, linear(1, 1)); }, {225, 45}},
+      {"linear_2_2", [&](TMapping& m) { m.proc1_AddDataDimLinear(jb, linear(2, 2)); }, {45, 225}},
+      {"linear_1_0", [&](TMapping& m) { m.proc1_AddDataDimLinear(jb, linear(1, 0)); }, {225}},
+      {"linear_0_2", [&](TMapping& m) { m.proc1_AddDataDimLinear(jb, linear(0, 2)); }, {225}},
       {"diameter_1_1",
-       [&](TMapping& m) { m.proc1_AddDataDimDiameter(kTop, diameter(1, 1)); },
+       [&](TMapping& m) { m.proc1_AddDataDimDiameter(jb, diameter(1, 1)); },
        {225, 45}},
       {"diameter_2_2",
-       [&](TMapping& m) { m.proc1_AddDataDimDiameter(kTop, diameter(2, 2)); },
+       [&](TMapping& m) { m.proc1_AddDataDimDiameter(jb, diameter(2, 2)); },
        {45, 225}},
-      {"radius_1", [&](TMapping& m) { m.proc1_AddDataDimRadius(kTop, radius(1)); }, {45}},
-      {"radius_2", [&](TMapping& m) { m.proc1_AddDataDimRadius(kTop, radius(2)); }, {225}},
-      {"radius_0", [&](TMapping& m) { m.proc1_AddDataDimRadius(kTop, radius(0)); }, {}},
+      {"radius_1", [&](TMapping& m) { m.proc1_AddDataDimRadius(jb, radius(1)); }, {45}},
+      {"radius_2", [&](TMapping& m) { m.proc1_AddDataDimRadius(jb, radius(2)); }, {225}},
+      {"radius_0", [&](TMapping& m) { m.proc1_AddDataDimRadius(jb, radius(0)); }, {}},
       // Radial directions 0 (first arrow) and 90 (second arrow), turned by a quarter.
-      {"curve_1_1", [&](TMapping& m) { m.proc1_AddDataDimCurve(kTop, curve(1, 1)); }, {270, 180}},
-      {"curve_2_2", [&](TMapping& m) { m.proc1_AddDataDimCurve(kTop, curve(2, 2)); }, {90, 0}},
-      {"angular_1_2", [&](TMapping& m) { m.proc1_AddDataDimAngle(kTop, curve(1, 2)); }, {270, 0}},
-      {"angular_2_1", [&](TMapping& m) { m.proc1_AddDataDimAngle(kTop, curve(2, 1)); }, {90, 180}},
+      {"curve_1_1", [&](TMapping& m) { m.proc1_AddDataDimCurve(jb, curve(1, 1)); }, {270, 180}},
+      {"curve_2_2", [&](TMapping& m) { m.proc1_AddDataDimCurve(jb, curve(2, 2)); }, {90, 0}},
+      {"angular_1_2", [&](TMapping& m) { m.proc1_AddDataDimAngle(jb, curve(1, 2)); }, {270, 0}},
+      {"angular_2_1", [&](TMapping& m) { m.proc1_AddDataDimAngle(jb, curve(2, 1)); }, {90, 180}},
       {"leader",
-       [&](TMapping& m) { m.proc1_AddDataLeader(kTop, Leader({5, 5, 9}, {5, 15, 15})); },
+       [&](TMapping& m) { m.proc1_AddDataLeader(jb, Leader({5, 5, 9}, {5, 15, 15})); },
        {270}},
       {"balloon",
-       [&](TMapping& m) { m.proc1_AddDataBalloon(kTop, Balloon({5, 15}, {5, 5})); },
+       [&](TMapping& m) { m.proc1_AddDataBalloon(jb, Balloon({5, 15}, {5, 5})); },
        {180}},
   };
-  // Clear before each case so ArrowDegrees sees only this case's points; the curve numbers keep
-  // counting, which no expectation here reads.
+  // Each case maps into an emptied document and then into a new block definition, so ArrowDegrees
+  // sees only this case's points; the curve numbers keep counting, which no expectation here reads.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Clear();
-    c.map(Map());
-    const std::vector<double> got = ArrowDegrees();
-    ASSERT_EQ(got.size(), c.degrees.size());
-    // The degrees come back through a radian conversion, so they are compared within 1e-9.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.degrees[i], 1e-9) << i;
+    for (const bool block : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (block ? " in a block" : " in the document"));
+      jb = ClearFor(block);
+      c.map(Map());
+      EXPECT_EQ(jww.EntNo.empty(), block);
+      const std::vector<double> got = ArrowDegrees(jb);
+      ASSERT_EQ(got.size(), c.degrees.size());
+      // The degrees come back through a radian conversion, so they are compared within 1e-9.
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.degrees[i], 1e-9) << i;
+    }
   }
 }
 
@@ -400,6 +429,16 @@
     EXPECT_EQ(jww.EntLineN(), 2 + (c.sunpos == 0 ? 1 : 0));
     // Both arrows are drawn whichever form is chosen.
     EXPECT_EQ(jww.EntTenN(), 2);
+
+    // The same record takes the same form in a block definition.
+    const int32_t jb = ClearFor(/*block=*/true);
+    Map().proc1_AddDataDimLinear(jb, r);
+    const TEntJwwBlockDef& def = jww.EntBlockDef[jb];
+    EXPECT_EQ(def.mSunpoN(), c.sunpos);
+    EXPECT_EQ(def.mMojiN(), c.texts);
+    EXPECT_EQ(def.mLineN(), 2 + (c.sunpos == 0 ? 1 : 0));
+    EXPECT_EQ(def.mTenN(), 2);
+    EXPECT_TRUE(jww.EntNo.empty());
   }
 }
 
@@ -432,6 +471,14 @@
     // Without entities each of the two records draws its line as a plain line, so two lines; with
     // entities, none.
     EXPECT_EQ(jww.EntLineN(), 2 * (1 - c.sunpos));
+
+    // The same two records take the same form in a block definition.
+    const int32_t jb = ClearFor(/*block=*/true);
+    Map().proc1_AddDataDimRadius(jb, radius);
+    Map().proc1_AddDataDimDiameter(jb, diameter);
+    EXPECT_EQ(jww.EntBlockDef[jb].mSunpoN(), 2 * c.sunpos);
+    EXPECT_EQ(jww.EntBlockDef[jb].mLineN(), 2 * (1 - c.sunpos));
+    EXPECT_TRUE(jww.EntNo.empty());
   }
 }
 
@@ -687,6 +734,21 @@
     EXPECT_EQ(a.att.sFlg, kPiecePointFlags);
     EXPECT_EQ(jww.EntMojiN(), 1);
     EXPECT_EQ(jww.EntTenN(), 2);
+
+    // In a block definition the arc has the same sweep, and its centre is not shifted.
+    const int32_t jb = ClearFor(/*block=*/true);
+    if (c.angular)
+      Map().proc1_AddDataDimAngle(jb, CurveDim(c.ssa, c.sea));
+    else
+      Map().proc1_AddDataDimCurve(jb, CurveDim(c.ssa, c.sea));
+    const TEntJwwBlockDef& def = jww.EntBlockDef[jb];
+    ASSERT_EQ(def.mEnkoN(), 1);
+    EXPECT_EQ(def.mEnko[0].bZenEnFlg, c.fullCircle);
+    EXPECT_NEAR(def.mEnko[0].radEnkoKaku, c.sweepDeg * kRad, 1e-15);
+    EXPECT_DOUBLE_EQ(def.mEnko[0].dHankei, 10);
+    EXPECT_DOUBLE_EQ(def.mEnko[0].start_x, 0);
+    EXPECT_DOUBLE_EQ(def.mEnko[0].start_y, 0);
+    EXPECT_TRUE(jww.EntNo.empty());
   }
 }
 
@@ -722,6 +784,20 @@
   Map().proc1_AddDataLeader(kTop, more);
   EXPECT_EQ(Kinds(), (std::vector<int32_t>{kJwwPoint, kJwwLine}));
   EXPECT_EQ(jww.EntLine[0].att.lGroup, Group(-2));
+
+  // In a block definition one vertex draws nothing and uses no number either, and the next leader
+  // keeps its own coordinates.
+  const int32_t jb = ClearFor(/*block=*/true);
+  const TEntJwwBlockDef& def = jww.EntBlockDef[jb];
+  Map().proc1_AddDataLeader(jb, Leader({0}, {0}));
+  EXPECT_EQ(def.N(), 0);
+  EXPECT_EQ(Map().CrvNo2, -3);
+  Map().proc1_AddDataLeader(jb, Leader({0, 10, 10}, {0, 0, 5}));
+  EXPECT_EQ(Kinds(jb), (std::vector<int32_t>{kJwwPoint, kJwwLine, kJwwLine, kJwwText}));
+  ASSERT_EQ(def.mTenN(), 1);
+  EXPECT_DOUBLE_EQ(def.mTen[0].start_x, 0);
+  for (const auto& l : def.mLine) EXPECT_EQ(l.att.lGroup, Group(-3));
+  EXPECT_TRUE(jww.EntNo.empty());
 }
 
 TEST_F(AnnotationTest, BalloonDrawsItsCircleAndTakesArrowCodeZeroAsAPlainPoint) {
